Reading the short chapter list copies the whole stored list out of the user data and then copies its entries into a second buffer, although the first is not needed afterwards. Storing a list builds the nine bytes in front of the entries in one buffer, which then has to grow to take the entries. Both operations should use a single buffer of their own for the list, so that chapter calls cost fewer allocations and less copying. The entries returned, the handling of damaged lists and the bytes that are stored must stay as they are.

The read path in `read_short_chapters` gets the payload of the `chpl` item as a `Bytes` that it owns, because `user_data().data()` returns a vector by value. It then walks the entries to find out how many bytes are whole, and constructs a second `Bytes` from that range. The first vector is destroyed on return, so for any list with at least one whole entry there are two heap buffers where one is enough. The result is always a contiguous part of the buffer that the function already holds.

The write path has a smaller version of the same problem. `whole_list` initialises a vector with nine bytes, so its first allocation is probably sized for exactly those nine. The `insert` of the entries behind them then has to allocate again and move the nine bytes over. The final size is known before the first byte is written, namely nine plus `entries.size()`, so one `reserve` avoids the growth.

For reading, I trim the vector in place. A helper, `keep_entries`, starts at the first byte behind the count and walks with `entry_size`, just as the present loop does. It then calls `resize` to drop everything behind the last whole entry, and `erase` to drop everything in front of the first. The order matters: a damaged or padded list can have a long tail, and cutting the tail first means that `erase` moves only the entries being kept. The count is a single byte, so that is at most 255 entries of at most 264 bytes each, whatever the size of the payload. Shrinking a vector never reallocates, so the buffer from `data()` is the one that goes back to the caller.

It would be cheaper still to walk the item's bytes inside the user data list without copying them at all. `UserDataList` exposes its items, but going through them would tie this code to how items are grouped, and `data()` is the call meant for this purpose. I also keep the `count()` check in front of it. A movie without a short list is an ordinary case, and asking for missing data would construct a failure with a message only to discard it.

Take a version 1 list with one chapter titled "Intro". Its entry is 8 + 1 + 5 = 14 bytes, and the payload is 23. At present the function holds the 23-byte vector and allocates another of 14 bytes for the result. With the new lines `end` goes from 9 to 23, `resize(23)` does nothing, and `erase` moves 14 bytes to the front of the same buffer. Writing that entry back now reserves 23 bytes once, instead of starting with nine and growing to 23.

Damage has to give the same answer as before. Suppose a version 0 list counts two entries, the first is the same 14 bytes, and only 6 bytes remain of the second, so the payload is 25 bytes. The entries start at 5, the first one takes `end` to 19, and `entry_size` returns 0 for the rest because fewer than nine bytes are left. The vector is cut to 19 bytes, loses the first 5, and the caller gets the same 14 bytes as today. If no entry is whole, `end` stays where the entries start and the result is empty. The guard on `list.size()` stays in front of the helper, so the start of the entries never lies beyond the end of the vector.

Two details follow from reusing the buffer. `list` can no longer be const, since it is modified and then moved into the `Result`. The returned vector also keeps the capacity of the whole payload, which matters only for a list with a large tail. The call in `chapter_calls.cpp` takes it into a local, so that memory is probably short-lived, and `shrink_to_fit` could bring back the very allocation I want to avoid. Both count positions move up beside the entry offsets, because `whole_list` now derives its header size from `kLaterCountAt`.

Tests should pin down the results, since allocation counts depend on the standard library. Useful cases are a round trip through `set_short_chapters` and `read_short_chapters`, a version 0 and a version 1 list with the same entries, a list cut inside its second entry, a list with loose bytes behind the counted entries, and one that ends right at its count byte. The stored payload should also be compared byte for byte, with 1 first and the count at offset 8.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr FourCC kShortChapters = four_cc("chpl");
+constexpr size_t kCountAt = 4;        // in a list of version 0
+constexpr size_t kLaterCountAt = 8;   // version 1: the last byte of the count, or all of it
 constexpr size_t kTitleLengthAt = 8;  // in an entry
 constexpr size_t kTitleAt = 9;
 
@@ -18,9 +20,11 @@
 }
 
 Bytes whole_list(ByteView entries, size_t count) {
+  Bytes list;
+  list.reserve(kLaterCountAt + 1 + entries.size());
   // Version 1, four reserved bytes and the count: read alike by those that take the count for one
   // byte and those that take it for four.
-  Bytes list = {1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(count)};
+  list.assign({1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(count)});
   list.insert(list.end(), entries.begin(), entries.end());
   return list;
 }
@@ -38,25 +42,30 @@
   return count;
 }
 
+// Leaves of a list its first `count` entries, or those in front of the damage, in the memory that
+// it has. REQUIRES: entries_at <= list.size().
+void keep_entries(Bytes& list, size_t entries_at, size_t count) {
+  size_t end = entries_at;
+  for (; count > 0; --count) {
+    const size_t size = entry_size(ByteView(list).subspan(end));
+    if (size == 0) break;
+    end += size;
+  }
+  list.resize(end);  // first, so that nothing behind the entries is moved
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(entries_at));
+}
+
 }  // namespace
 
 Result<Bytes> read_short_chapters(Movie& movie) {
   TRY_ASSIGN(Annotations* const lists, movie.annotations());
   if (lists->user_data().count(kShortChapters) == 0) return Bytes();
-  TRY_ASSIGN(const Bytes list, lists->user_data().data(kShortChapters, 1));
-  constexpr size_t kCountAt = 4;       // version 0
-  constexpr size_t kLaterCountAt = 8;  // version 1: the last byte of the count, or all of it
+  TRY_ASSIGN(Bytes list, lists->user_data().data(kShortChapters, 1));
   const bool is_later = !list.empty() && list[0] != 0;
   const size_t count_at = is_later ? kLaterCountAt : kCountAt;
   if (list.size() <= count_at) return Bytes();
-  const ByteView all = ByteView(list).subspan(count_at + 1);
-  size_t used = 0;
-  for (size_t left = list[count_at]; left > 0; --left) {
-    const size_t size = entry_size(all.subspan(used));
-    if (size == 0) break;
-    used += size;
-  }
-  return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(used));
+  keep_entries(list, count_at + 1, list[count_at]);
+  return list;
 }
 
 Status set_short_chapters(Movie& movie, ByteView entries) {
